The function that builds the statistics panel's text writes all five lines in one long run. The line breaks are buried in the middle of string literals that also hold the unit of one line and the first label of the next. A reader cannot easily check that the text always has five lines and no final break, and changing one line means touching its neighbour. Restructure the code so that each panel line can be read and changed by itself and the breaks are visible in one place. The resulting text must stay exactly as it is.

The panel's text is promised to have five lines and no final line break, whatever the statistics contain. Today format_stats_text keeps that promise, but the code does not make it easy to see. It clears the string and then appends label after label until the decode error count. The only signs of a new line are four `\n` escapes inside string literals, and I have to search the whole function for them to count the lines.

Three of those literals belong to two lines at once. `" Mbps\nRTT "` closes the video line and opens the connection line, `" ms\nend-to-end "` closes the stages and opens the latency line, and `" ms\nlost "` closes the latency line and opens the counters. The fourth, `"\nencode "`, puts the break before its label. If someone reorders two lines or changes a unit, they have to take such a literal apart, and a lost or doubled break is an easy mistake.

The stage line has a second awkwardness. Encode is written by hand before the table named `rest`, because it opens the line and must not get a leading dot. The other four stages come from the table, and the loop writes a dot before each of them. The comment has to explain this split, although the five stages are the same kind of entry. Once the line has its own function, the table can hold all five.

I give each line its own function: append_video_line, append_connection_line, append_stages_line, append_latency_line and append_counters_line. None of them writes a line break. format_stats_text then clears the string, calls the five in order and appends a single `'\n'` between neighbours. That makes the guarantee readable from its body: there are five calls with four breaks between them, and nothing follows the last call.

The obvious alternative is to let each function return its line as a string and join the results. I reject that because the caller owns the output string, and its capacity is meant to be reused between calls. The overlay passes its member `stats_text_`, so it probably benefits from this on every refresh. Returned strings would build a temporary for each line, so the functions append to `out` directly, as the present code does.

Another option is to keep one function and only split the literals, with a separate `out += '\n'` between the sections. That would remove the shared literals, but a reader would still have to go through the whole function to count the breaks. Functions with names also say what each line is about. I keep the parameter names `s` and `out`, in the order that format_stats_text uses, so the statements that fill a line can stay as they are.

For the stage table I use a `separator` that starts as an empty string and becomes `kDot` after the first entry. The first stage therefore gets no dot and every later one does, which is the result that the special case for encode gives today. The unit is still written once, after the loop. A table with one entry per stage also means that a new stage needs one more row and no further thought about dots.

Take a round trip of 8,450 µs on a direct connection, which is shown as "8.5". Today `" Mbps\nRTT "` ends the first line and starts the second, which then reads "RTT 8.5 ms · direct", and the break before encode follows. In the new form append_video_line ends with " Mbps", format_stats_text adds the break, and append_connection_line writes the same "RTT 8.5 ms · direct". The next break again comes from format_stats_text, so the characters and their order are identical.

The case that most needs checking is a tile whose stage times are all missing, because the separator logic changes there. The present code writes encode with an en dash and then four entries that each begin with a dot. The result is "encode – · network – · jitter – · decode – · present – ms". The new loop gives the same line, because the separator depends on the position in the table and not on whether a value exists. Missing times remain visible as dashes and no stage is skipped.

The new functions are internal, so they go into an unnamed namespace ahead of format_stats_text. Its signature does not change, and neither does the clearing of `out` at the start, so a string that still holds an earlier text is replaced as before. The comment at the top of the source gains a sentence about who writes the line breaks, since that is the rule a later change has to respect. The old comment about encode standing ahead of the table goes away together with the special case.

The tests already call format_stats_text with an example tile and with other statistics, and those calls need no change. If they compare whole texts, which is probable, they cover this restructuring well. A test should pin down the complete text for a filled tile and for one with every time missing. It should also count exactly four line breaks and check that the last character is not one. Calling twice with the same string would confirm that the second text replaces the first.

@@ -3,6 +3,9 @@
  * its capacity. Values shown with a decimal are first rounded to an integer count of tenths and
  * then split into whole part and last digit, which keeps the output free of locale and
  * floating-point formatting. Times pass through one helper that also handles a missing value.
+ *
+ * Each line of the panel has a function of its own, which writes no line break. The breaks are put
+ * between the lines by format_stats_text alone, so the shape of the text can be read there.
  */
 #include "media/playback/tile_stats.hpp"
 
@@ -49,8 +52,10 @@
     }
 }
 
-void format_stats_text(const TileStats& s, std::string& out) {
-    out.clear();
+namespace {
+
+// What is being played: codec, frame size, frame rate and bitrate.
+void append_video_line(const TileStats& s, std::string& out) {
     out += stats_codec_name(s.codec);
     out += kDot;
     out += std::to_string(s.width);
@@ -67,27 +72,45 @@
     // 100,000 bit/s is a tenth of a megabit: 2,350,000 becomes 2,400,000 / 100,000 = 24, shown as
     // "2.4".
     append_tenths(out, (static_cast<std::uint64_t>(s.bitrate) + 50'000) / 100'000);
-    out += " Mbps\nRTT ";
+    out += " Mbps";
+}
+
+// The connection: round-trip time and route.
+void append_connection_line(const TileStats& s, std::string& out) {
+    out += "RTT ";
     append_time(out, s.rtt_us);
     out += " ms";
     out += kDot;
     out += s.direct ? "direct" : "relayed";
-    out += "\nencode ";
-    append_time(out, s.encode_us);
-    // Encode is written ahead of this table because it opens the line and takes no leading dot;
-    // the unit follows once, after the last entry.
-    const std::pair<const char*, const std::optional<std::uint32_t>*> rest[] = {{"network ", &s.network_us},
-                                                                                {"jitter ", &s.jitter_us},
-                                                                                {"decode ", &s.decode_us},
-                                                                                {"present ", &s.present_us}};
-    for (const auto& [label, value] : rest) {
-        out += kDot;
+}
+
+// The time spent in each stage. The unit follows once, after the last entry.
+void append_stages_line(const TileStats& s, std::string& out) {
+    const std::pair<const char*, const std::optional<std::uint32_t>*> stages[] = {{"encode ", &s.encode_us},
+                                                                                  {"network ", &s.network_us},
+                                                                                  {"jitter ", &s.jitter_us},
+                                                                                  {"decode ", &s.decode_us},
+                                                                                  {"present ", &s.present_us}};
+    // Empty for the first entry, which opens the line and takes no leading dot.
+    const char* separator = "";
+    for (const auto& [label, value] : stages) {
+        out += separator;
         out += label;
         append_time(out, *value);
+        separator = kDot;
     }
-    out += " ms\nend-to-end ";
+    out += " ms";
+}
+
+void append_latency_line(const TileStats& s, std::string& out) {
+    out += "end-to-end ";
     append_time(out, s.end_to_end_us);
-    out += " ms\nlost ";
+    out += " ms";
+}
+
+// What went wrong so far: lost frames, late frames and decode errors.
+void append_counters_line(const TileStats& s, std::string& out) {
+    out += "lost ";
     out += std::to_string(s.lost);
     out += kDot;
     out += "late ";
@@ -97,4 +120,19 @@
     out += std::to_string(s.decode_errors);
 }
 
+}  // namespace
+
+void format_stats_text(const TileStats& s, std::string& out) {
+    out.clear();
+    append_video_line(s, out);
+    out += '\n';
+    append_connection_line(s, out);
+    out += '\n';
+    append_stages_line(s, out);
+    out += '\n';
+    append_latency_line(s, out);
+    out += '\n';
+    append_counters_line(s, out);
+}
+
 }  // namespace qm::media
